The single-instance tests that use real processes are fragile and cover too little. When a check fails early, the forked first instance keeps running after the test, and a second start that wrongly stays alive blocks the test for good. A first instance that ends by itself after one hand-over goes unnoticed, and no case covers a listening process that is really killed. Forked processes should end with their test, waiting for a later start should have a limit, and the tests should show that one instance serves two later starts and that a killed one gives way to the next.

The process test forks the first instance by hand and ends it by hand near the bottom, with `::kill` and a blocking `::waitpid`. Everything between those two points runs while the child is alive. The check right after the fork block is `ASSERT_TRUE(WaitForFile(runtime + "/quorin.sock"))`, and a failing ASSERT returns from the test at once. The kill is then skipped, and a process that sits in its message loop stays behind on the machine with nobody to collect it.

The second weakness is the wait for the second process. It calls `::waitpid(second, &status, 0)`, which has no limit. The child is meant to exit with 0 when `RunQuorin` answers `HandedOver` and with 4 otherwise. However, `RunQuorin` gives `Ran` only when its message loop ends. If the hand-over breaks and the second process takes itself for the first, it does not exit with 4 but stays in that loop, and the test blocks instead of failing.

The third weakness is what the end of the test proves. The comment says that the first instance stays until it is told to go, but nothing checks this. If the first process ends on its own after logging the open, it remains as a zombie, `::kill` on it still succeeds, and `::waitpid` still gives its pid. The log is also complete by then, so the test passes. A first instance that serves exactly one start and leaves would look healthy, although serving later starts is its whole purpose.

Finally, the leftover socket is only imitated today: the neighbouring test ends with a claim on a socket left in place, without any process that served it. A process that listened, answered and was then killed is the case a user meets after a crash, and it deserves a test of its own.

I want the fixture to own the processes. `StartProcess` forks, runs a body in the child, leaves through `_exit` with the code that the body gives, and remembers the pid in the parent. `TearDown` kills whatever is still remembered, before it restores the environment and before the base fixture takes its turn. Any ASSERT may then return early without leaving a process behind. A guard object inside each test would also work, but each test would have to remember to create it, while the fixture already restores state in `TearDown`.

The body of the first instance can stay where it is. It sits at the same indentation inside a lambda as it did inside the `if (first == 0)` block, so only the opening and the end change: `::_exit(...)` becomes a `return` of the same 0 or 3. The reason for leaving through `_exit` moves with the call, because a child that returned normally would run the rest of the tests a second time.

`RunSecondInstance` takes over the second process: it starts it, waits, and gives the exit code. It polls `::waitpid` with `WNOHANG` inside `testsupport::WaitUntil`, whose limit is 30 seconds, stretched by the machine's load up to four times. A normal run does not wait for that limit, since `WaitUntil` returns as soon as its condition holds. The helper gives -1 when the fork fails, when the time runs out, or when a signal ended the process, and none of these can be mistaken for the expected 0.

The failed fork needs care here. `::waitpid` with a pid of -1 means any child, so a waiting loop that was handed the -1 from `::fork` could collect the first instance by mistake. I therefore test for a negative pid before any waiting. `StartProcess` likewise remembers only positive pids, because `::kill(-1, SIGKILL)` in the clean-up would reach far more than this test.

`KillProcess` sends SIGKILL, collects the process, forgets the pid, and answers whether that signal is really what ended it. For a process that left earlier with code 0, `WIFSIGNALED` is false and so is the answer. That gives the process test the check it lacks, and `TearDown` can use the same function while ignoring the answer. After a timeout in `RunSecondInstance` the pid deliberately stays remembered, so the clean-up ends that process too.

Take the second start that wrongly becomes the first as an example. Under the present lines the parent blocks in `::waitpid` and the run hangs. Under the new lines `RunSecondInstance(file)` gives -1, the expectation of 0 fails, the test carries on to its other checks, and `TearDown` kills the stray process. When the hand-over works, the result is 0 exactly as before, and the comparisons of the settings files follow it unchanged.

For serving more than one start I extend the existing test, because the first instance is already running there. After `a.que` the log must read "ready", "CloseSurvey" and "OpenSurvey" with that path. A third process then hands over `b.que`, and the log must gain one more "CloseSurvey" and one more "OpenSurvey" with the second path. The present lines stop after the first pair. The recorded `isSurveyOpen` is probably what keeps a start screen from adding another line in between, as the first pair already relies on.

The wait before each log comparison that follows a hand-over also changes. Looking for "OpenSurvey" does not work for the third start, since that word is already in the log from the second one. I wait until the log is at least as long as the expected text and then compare the whole text. A wrong or additional line therefore still fails the comparison. The last comparison happens after the kill, as it does today, so nothing can be appended behind it.

The killed listener gets a test at the level of `InstanceChannel`, without the whole program. The child claims the socket, starts listening, writes a small file as its sign of readiness and then pauses for good. The parent first checks that a hand-over is taken while the child lives, so the socket is known to have been in real service. It then kills the child, finds the socket file still there, and expects `SendHandOver` to answer false, which fits its contract of being true only when the text was taken. After that, `Claim` must give `First`.

Becoming first is only half of the recovery, so the same test lets the new channel listen and sends it one more text, which must arrive alone. Running the whole program twice in the same settings folder would be closer to a real restart, but it would depend on start-up steps that have nothing to do with the socket. I also leave out several starts at the same instant, because their outcome depends on how the listener queues connections, which would have to be checked first. No existing check is dropped: the exit status of the second process is still required to be a normal exit with 0.

@@ -1,10 +1,10 @@
 /*
  * Checks that one running program serves later starts, which hand it their command line over a
  * Unix socket. The first tests use InstanceChannel inside the test process: where the socket
- * lives, who becomes first, what is handed over and how a leftover socket is treated. The last one
- * forks two real processes and follows them through a log file and their exit codes. The fixture
- * gives each test its own XDG_RUNTIME_DIR, so it cannot meet a program running on the same
- * machine.
+ * lives, who becomes first, what is handed over and how a leftover socket is treated. The later
+ * ones fork real processes and follow them through files and their exit codes. The fixture gives
+ * each test its own XDG_RUNTIME_DIR, so it cannot meet a program running on the same machine, and
+ * ends the processes a test leaves running.
  */
 #include "tests/analysis/shell/app/AppTestSupport.h"
 
@@ -18,11 +18,13 @@
 #include "platform/win/Messages.h"
 #include "tests/support/LoadStretch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +32,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -52,6 +55,9 @@
     }
     void TearDown() override
     {
+        // A failed check leaves its test early, so the processes are ended here and not only there.
+        while (!children.empty())
+            (void)KillProcess(children.back());
         if (savedRuntime.empty())
             unsetenv("XDG_RUNTIME_DIR");
         else
@@ -62,8 +68,49 @@
     {
         return testsupport::WaitUntil([&] { return std::filesystem::exists(path); });
     }
+    // Forks a process that runs body and ends with the code it gives. The child leaves through
+    // _exit: a normal return would carry on with the rest of the test run in a second process.
+    pid_t StartProcess(const std::function<int()>& body)
+    {
+        const pid_t process = ::fork();
+        if (process == 0)
+            ::_exit(body());
+        if (process > 0)
+            children.push_back(process);
+        return process;
+    }
+    // Kills the process and collects it: true when it was still running until then.
+    bool KillProcess(pid_t process)
+    {
+        ::kill(process, SIGKILL);
+        int status = 0;
+        const bool collected = ::waitpid(process, &status, 0) == process;
+        Forget(process);
+        return collected && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Starts the program on a file while another instance runs and gives its exit code: 0 means
+    // handed over, 4 another outcome, -1 that it did not end by itself within the limit.
+    int RunSecondInstance(const std::string& file)
+    {
+        const pid_t second = StartProcess([&file] {
+            platform::SetDisplay(std::make_unique<platform::HeadlessDisplay>());
+            // The path is passed in quotes, as on a real command line.
+            return quorin::RunQuorin("\"" + file + "\"") == quorin::StartOutcome::HandedOver ? 0 : 4;
+        });
+        int status = 0;
+        // A start that takes itself for the first stays in its message loop, hence the limit.
+        if (second < 0 || !testsupport::WaitUntil([&] { return ::waitpid(second, &status, WNOHANG) == second; }))
+            return -1;
+        Forget(second);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void Forget(pid_t process)
+    {
+        children.erase(std::remove(children.begin(), children.end(), process), children.end());
+    }
     std::string runtime;
     std::string savedRuntime;
+    std::vector<pid_t> children; // started and not yet collected
 };
 
 TEST_F(SingleInstanceTest, SocketLivesInAPrivateRuntimeFolder)
@@ -130,20 +177,47 @@
     EXPECT_EQ(next.Claim(socket, ""), quorin::InstanceRole::First);
 }
 
-// Two real processes: the first runs the program with recording survey
-// operations, the second hands it a file and ends.
+// A leftover from a process that really served: SIGKILL gives it no chance to
+// remove its socket.
+TEST_F(SingleInstanceTest, KilledProcessLeavesItsPlaceToTheNext)
+{
+    const std::string socket = quorin::InstanceSocketPath();
+    const std::string ready = Path("ready.txt");
+    const pid_t killed = StartProcess([&] {
+        quorin::InstanceChannel channel;
+        if (channel.Claim(socket, "") != quorin::InstanceRole::First)
+            return 3;
+        channel.StartListening([](const std::string&) {});
+        std::ofstream(ready) << "ready\n";
+        while (true)
+            ::pause();
+    });
+    ASSERT_GE(killed, 0);
+    ASSERT_TRUE(WaitForFile(ready));
+    EXPECT_TRUE(quorin::SendHandOver(socket, "/tmp/a.que"));
+    ASSERT_TRUE(KillProcess(killed));
+    ASSERT_TRUE(std::filesystem::exists(socket));
+    // Nobody is left to take the text, and the sender learns it.
+    EXPECT_FALSE(quorin::SendHandOver(socket, "/tmp/b.que"));
+    std::vector<std::string> received;
+    quorin::InstanceChannel next;
+    ASSERT_EQ(next.Claim(socket, ""), quorin::InstanceRole::First);
+    next.StartListening([&](const std::string& text) { received.push_back(text); });
+    EXPECT_TRUE(quorin::SendHandOver(socket, "/tmp/c.que"));
+    // The list is read only after Close, when the text must have been delivered.
+    next.Close();
+    EXPECT_EQ(received, (std::vector<std::string>{"/tmp/c.que"}));
+}
+
+// Real processes: the first runs the program with recording survey
+// operations, the second and the third each hand it a file and end.
 TEST_F(SingleInstanceTest, SecondProcessMakesTheFirstReopen)
 {
     const std::string file = WriteFile("surveys/a.que", "Q");
     // The log is a file because the forked process has its own copy of memory: a vector filled
     // there would never be seen by the test.
     const std::string log = Path("calls.txt");
-    const pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    // The child leaves through _exit on every path. A normal return would carry on with the rest
-    // of the test run in a second process.
-    if (first == 0)
-    {
+    const pid_t first = StartProcess([log] {
         platform::SetDisplay(std::make_unique<platform::HeadlessDisplay>());
         quorin::SurveyOperations& survey = quorin::Handlers().survey;
         // Called once the start-up is done: no start screen comes back while a survey counts as open.
@@ -160,8 +234,9 @@
         };
         quorin::ProcessEnd() = [](int code) { ::_exit(code); };
         const quorin::StartOutcome outcome = quorin::RunQuorin("");
-        ::_exit(outcome == quorin::StartOutcome::Ran ? 0 : 3);
-    }
+        return outcome == quorin::StartOutcome::Ran ? 0 : 3;
+    });
+    ASSERT_GE(first, 0);
     // The socket alone is not enough: the second process is started only after the log says the
     // first has finished starting, so the two start-ups cannot mix.
     ASSERT_TRUE(WaitForFile(runtime + "/quorin.sock"));
@@ -175,19 +250,7 @@
     const std::string talvekBefore = ReadFile(talvekIni);
     const std::string quorinIniBefore = ReadFile(quorinIni);
     const auto talvekTime = std::filesystem::last_write_time(talvekIni);
-    const pid_t second = ::fork();
-    ASSERT_GE(second, 0);
-    if (second == 0)
-    {
-        // The path is passed in quotes, as on a real command line. Exit code 0 means handed over;
-        // 4 stands for another outcome.
-        platform::SetDisplay(std::make_unique<platform::HeadlessDisplay>());
-        ::_exit(quorin::RunQuorin("\"" + file + "\"") == quorin::StartOutcome::HandedOver ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(RunSecondInstance(file), 0);
     EXPECT_FALSE(talvekBefore.empty());
     EXPECT_EQ(ReadFile(talvekIni), talvekBefore);
     // The time is compared besides the content, since a rewrite with the same bytes would leave
@@ -195,13 +258,19 @@
     EXPECT_EQ(std::filesystem::last_write_time(talvekIni), talvekTime);
     EXPECT_EQ(ReadFile(quorinIni), quorinIniBefore);
 
-    (void)testsupport::WaitUntil([&] { return ReadFile(log).find("OpenSurvey") != std::string::npos; });
-    // The first instance stays until it is told to go; it is ended here.
-    ::kill(first, SIGKILL);
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
     // The open survey is closed before the handed one is opened, and the path arrives without its
     // quotes.
-    EXPECT_EQ(ReadFile(log), "ready\nCloseSurvey\nOpenSurvey " + file + "\n");
+    const std::string afterSecond = "ready\nCloseSurvey\nOpenSurvey " + file + "\n";
+    (void)testsupport::WaitUntil([&] { return ReadFile(log).size() >= afterSecond.size(); });
+    ASSERT_EQ(ReadFile(log), afterSecond);
+    // One hand-over does not use the first instance up: the next start reaches it the same way.
+    const std::string other = WriteFile("surveys/b.que", "Q");
+    EXPECT_EQ(RunSecondInstance(other), 0);
+    const std::string afterThird = afterSecond + "CloseSurvey\nOpenSurvey " + other + "\n";
+    (void)testsupport::WaitUntil([&] { return ReadFile(log).size() >= afterThird.size(); });
+    // The first instance stays until it is told to go; it is ended here and must have run so far.
+    EXPECT_TRUE(KillProcess(first));
+    EXPECT_EQ(ReadFile(log), afterThird);
 }
 
 } // namespace
